The exchange check stores a single view, and after the round trip it compares just the count, the name, the guid and the eye. A view that comes back looking the wrong way, upside down or with another field of view still passes, and no orthographic view is covered.

Please send an orthographic plan view along with the door. For both views, also check projection, viewing direction, up direction and extent: angles for perspective, width and height for orthographic. The viewing distance is not exchanged, so it must not count. This matters because another program relies on the whole view, not just its position.

The present comparison accepts the round trip when one view comes back with the name "The door", the guid it was kept under and an eye equal to that of `LookAtDoor()`. The rest of the imported camera is ignored. The comment above it gives the reason: the import puts the centre at a fixed distance of ten, while the original distance is nine. That reason holds for the distance, but it does not justify ignoring the direction, the up vector, the projection or the angles, all of which a viewpoint does carry.

The second gap is that `KeepView` has the name "The door" built in and `main` calls it once. The exchange format has separate perspective and orthogonal cameras, with an angle for one and a scale for the other. `CameraParameters` starts out as perspective, so the door is probably a perspective view and the orthogonal half is never exercised. Storing a second view for the same model is not covered either, although `KeepView` reads what is there before it adds anything.

I give `KeepView` a name parameter and call it twice, first for the door and then for a new plan view. I prefer two calls to one call that adds both cameras, because the second call has to read the file that the first one wrote and add to it. If the second write lost the door, the count of two in the final check would catch it. The function is local to this program, so its changed signature affects no one else.

The plan camera has its eye at (6, 4, 10) and looks straight down at (6, 4, 0), with +y as up. Its orthographic size is 30 by 20. I make its angles agree with that size at a distance of ten: the vertical half angle is 45 degrees, and the horizontal one is the arc tangent of 1.5. This way the camera describes one consistent view whichever of its fields is read. Using different values for width and height matters, because a square view could not reveal that the two were swapped or that the aspect ratio was lost.

The obvious tool for comparing the cameras would be `CameraCheckEqual`, but it does not fit here. It treats the two cameras as views in one scene and compares positions, so the door, whose centre moves from nine units away to ten, would count as different. Instead I compare the normalised direction from eye to centre, which does not depend on the distance. The up vectors are normalised as well, since a viewpoint allows an up vector of any length.

The extent depends on the projection. For an orthographic camera I compare `ortho_width` and `ortho_height`, and for a perspective one the horizontal and vertical half angles. I do not compare the other pair, because a viewpoint does not carry it and the import has to choose something for it. The projection type itself has to match too. Otherwise, a plan that came back as perspective would have its angles compared with a size, and the failure would depend on chance.

The eye keeps its exact comparison, so that requirement is no weaker than before. The new quantities get a tolerance of 1e-6, because normalising divides by a length, and the width or the horizontal angle is probably rebuilt from an aspect ratio on import. An error of that size comes from rounding, whereas a wrong axis or a wrong angle is far larger.

I look up each view by name in both lists instead of using fixed indices. The guid of the imported view is then compared with the guid of the kept view that has the same name, so swapped identifiers fail. A missing name makes the lookup return nothing, and the check is false before anything is indexed. The count must be exactly two, so an extra view fails as well. When an earlier step fails, `good` is false and none of these lookups run.

Two examples show the difference. Suppose the door came back with the right eye but with up as (0, 0, -1): the present check accepts it, while the new one finds a difference of length 2 between the up vectors and fails. Suppose the plan came back with a width of 20 instead of 30: today no such view is sent, so nothing notices, while the new extent comparison differs by 10 and fails. A correct door import, ten units away instead of nine, still passes, because both directions normalise to the same vector. The comment in `main` has to change with this, since it says that only the name, the guid and the eye are asked for.

@@ -1,4 +1,5 @@
-// Views that were kept with a model, and one that goes to another program and comes back.
+// Views that are kept with a model, go to another program and come back.
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -23,14 +24,29 @@
   return camera;
 }
 
-// Adds the camera as "The door" to the views stored for the model and stores them again. A failed
+// An orthographic camera ten units above the floor that looks straight down, with +y as up. Its
+// angles span at the floor what its orthographic size says.
+Korvane::CameraParameters LookAtPlan() {
+  Korvane::CameraParameters camera;
+  camera.eye = {6.0, 4.0, 10.0};
+  camera.centre = camera.pivot = {6.0, 4.0, 0.0};
+  camera.up = {0.0, 1.0, 0.0};
+  camera.SetHorizontalFOV(std::atan(1.5) * Korvane::Math::RAD_TO_DEG);
+  camera.SetVerticalFOV(45.0);
+  camera.ortho_width = 30.0;
+  camera.ortho_height = 20.0;
+  camera.projection_type = Korvane::CameraParameters::ProjectionType::Orthographic;
+  return camera;
+}
+
+// Adds the camera under the name to the views stored for the model and stores them again. A failed
 // read returns before anything is written.
-bool KeepView(const std::filesystem::path& model, const Korvane::CameraParameters& camera,
-              std::string& error) {
+bool KeepView(const std::filesystem::path& model, const std::string& name,
+              const Korvane::CameraParameters& camera, std::string& error) {
   zovhost::NamedViewsFile file(model, {});
   zovhost::NamedViews views;
   if (!file.Read(views, error)) return false;
-  views.Add("The door", camera);
+  views.Add(name, camera);
   return file.Keep(views, error);
 }
 
@@ -61,6 +77,27 @@
   return true;
 }
 
+bool IsNear(const Korvane::Vector3& a, const Korvane::Vector3& b) { return (a - b).Length() < 1e-6; }
+
+// How much a camera shows: the size of an orthographic view, the half angles of a perspective one.
+Korvane::Vector3 GetExtent(const Korvane::CameraParameters& camera) {
+  if (camera.IsOrthographic()) return {camera.ortho_width, camera.ortho_height, 0.0};
+  return {camera.GetHorizontalFOV(), camera.GetVerticalFOV(), 0.0};
+}
+
+// Whether the view of that name came back with the guid it was kept under and shows what `sent`
+// shows. The distance to the centre does not count.
+bool CameBack(const std::string& name, const Korvane::CameraParameters& sent,
+              const zovhost::NamedViews& kept, const zovhost::NamedViews& back) {
+  const auto before = kept.FindName(name);
+  const auto after = back.FindName(name);
+  if (!before || !after || back.Get()[*after].guid != kept.Get()[*before].guid) return false;
+  const Korvane::CameraParameters& got = back.Get()[*after].camera;
+  return got.eye == sent.eye && got.projection_type == sent.projection_type &&
+         IsNear((got.centre - got.eye).Normalized(), (sent.centre - sent.eye).Normalized()) &&
+         IsNear(got.up.Normalized(), sent.up.Normalized()) && IsNear(GetExtent(got), GetExtent(sent));
+}
+
 }  // namespace
 
 int main() {
@@ -69,15 +106,15 @@
   zovhost::NamedViewsFile file("house.ifc", {});
   zovhost::NamedViews kept;
   zovhost::NamedViews back;
-  const bool good = KeepView("house.ifc", LookAtDoor(), error) && file.Read(kept, error) &&
+  const bool good = KeepView("house.ifc", "The door", LookAtDoor(), error) &&
+                    KeepView("house.ifc", "The plan", LookAtPlan(), error) && file.Read(kept, error) &&
                     Export(kept, exchanged, error) && Import(exchanged, back, error);
   if (!good) std::fprintf(stderr, "%s\n", error.c_str());
-  // Both files are removed before the comparison. The check asks only that the name, the guid and
-  // the eye survive the round trip, because the imported distance is the fixed ten, not the
-  // original nine.
+  // Both files are removed before the comparison. The check leaves out the distance to the centre,
+  // because the imported one is the fixed ten, not the original nine of the door.
   std::remove(file.GetPlace().string().c_str());
   std::remove(exchanged);
-  const bool same = good && back.GetCount() == 1 && back.Get()[0].name == "The door" &&
-                    back.Get()[0].guid == kept.Get()[0].guid && back.Get()[0].camera.eye == LookAtDoor().eye;
+  const bool same = good && back.GetCount() == 2 && CameBack("The door", LookAtDoor(), kept, back) &&
+                    CameBack("The plan", LookAtPlan(), kept, back);
   return same ? 0 : 1;
 }
